The collection tests spell out the same walk three times: visit the items in order, convert each untyped pointer and append it to a vector. Only the StringCollection version has a name; the number and zero-terminated string tests repeat it inline, which buries what they check. The walk should exist once, and those tests should read as plainly as the StringCollection ones, with every expected value unchanged.

A collection stores void pointers, so a test that wants to compare the full contents first has to turn them into something comparable. The present code does this in three places with the same shape: an empty vector, a forEach with a capturing lambda, and a push_back of the converted pointer. texts does it for StringCollection, while the other two places build a local named got, one from integers cast to pointers and one from char pointers. Only the element type and the conversion expression differ between them.

I want the loop in one function template that takes the collection and a conversion, with thin named readers on top. The template can take const Collection&, because forEach is a public const member there and both string collections, like Numbers, derive from it. The vector's element type follows from what the conversion returns, so no caller has to state it twice. I considered calling the template directly from the two tests, but that would leave a cast and a lambda in the test body, which is the noise I want to remove. A numbers reader and a second overload of texts keep the assertions short. StringCollection and ZStringCollection are siblings under SortedCollection, so neither converts to the other and the overloads cannot be ambiguous.

The conversions themselves must stay as they are. For StringCollection that is toString, which treats nullptr as the empty string. For ZStringCollection it is the construction of a std::string from a char pointer, which must not be null. The present inline loop has the same restriction, and the four strings in that test are all non-empty, so it does no harm there. Since a named helper invites reuse, I state the restriction in its comment instead of quietly adding a null rule that no check needs.

Two examples show that the values do not move. After the inserts in the number test, the present loop fills got with 10, 1, 20, 2, 3, 30, and numbers(c) returns the same six intptr_t values in the same order. In the ZStringCollection test got becomes "Pear", "pea", "peach", "pear", and texts(c) returns those four strings. Each vector is still taken at the same point, after the last insert and before the later checks, so the moment of observation does not change either.

No new test is needed, because the existing comparisons already pin the helper down: a skipped item, a wrong order or a wrong conversion would make them fail. The one visible difference is in the text of a failing assertion, where GoogleTest would print numbers(c) or texts(c) as the expression instead of got. That names the thing being compared, so I see it as a small gain. No further include is necessary, since the code needs only std::vector, std::string and the collection headers already in use.

@@ -34,11 +34,28 @@
     void freeItem(void*) override {}
 };
 
-// Items are length-prefixed byte strings. Each is turned into a std::string in collection order.
+// The items in collection order, each passed through convert. The element type is whatever convert
+// returns.
+template <class Convert>
+auto converted(const Collection& c, Convert convert) {
+    std::vector<decltype(convert(nullptr))> v;
+    c.forEach([&](void* p) { v.push_back(convert(p)); });
+    return v;
+}
+
+// The pointer values, turned back into the integers given to item.
+std::vector<intptr_t> numbers(const Numbers& c) {
+    return converted(c, [](void* p) { return reinterpret_cast<intptr_t>(p); });
+}
+
+// Items are length-prefixed byte strings. A null item reads as an empty string.
 std::vector<std::string> texts(const StringCollection& c) {
-    std::vector<std::string> v;
-    c.forEach([&](void* p) { v.push_back(toString(static_cast<uint8_t*>(p))); });
-    return v;
+    return converted(c, [](void* p) { return toString(static_cast<uint8_t*>(p)); });
+}
+
+// Items are zero-terminated strings. The collection must hold no null item.
+std::vector<std::string> texts(const ZStringCollection& c) {
+    return converted(c, [](void* p) { return std::string(static_cast<char*>(p)); });
 }
 
 // Limit 2 and delta 3: the third insert finds the array full and grows the limit by delta, from 2
@@ -53,10 +70,8 @@
     c.atInsert(2, item(20));
     // An index equal to count appends. Count + 1 is an index error (see the death test).
     c.atInsert(c.count, item(30));  // at count: appends
-    std::vector<intptr_t> got;
-    c.forEach([&](void* p) { got.push_back(reinterpret_cast<intptr_t>(p)); });
     // Trace: [1,2,3] becomes [10,1,2,3], then [10,1,20,2,3], then 30 is appended.
-    EXPECT_EQ(got, (std::vector<intptr_t>{10, 1, 20, 2, 3, 30}));
+    EXPECT_EQ(numbers(c), (std::vector<intptr_t>{10, 1, 20, 2, 3, 30}));
     EXPECT_EQ(c.indexOf(item(20)), 2);
     EXPECT_EQ(c.indexOf(item(99)), -1);
     c.atPut(5, item(31));
@@ -232,9 +247,7 @@
     char* dup = makeZString("pea");
     c.insert(dup);
     freeZString(dup);
-    std::vector<std::string> got;
-    c.forEach([&](void* p) { got.push_back(static_cast<char*>(p)); });
-    EXPECT_EQ(got, (std::vector<std::string>{"Pear", "pea", "peach", "pear"}));
+    EXPECT_EQ(texts(c), (std::vector<std::string>{"Pear", "pea", "peach", "pear"}));
 
     MemoryStream s;
     s.put(&c);
